The group operation tests leave out several texts that the user reads. No test checks the two permission refusals or the three confirmation questions, although two of those questions differ by a single blank that is easy to lose. A record is described by one field at most, so the way several fields are joined is unchecked, both alone and inside the report of a failed run. The one-table refusal should also be tied to the message that the module publishes for it. Please cover these texts exactly, accents and blanks included, and keep the existing checks.

The opening comment of the test file says what it covers: the delete statement, the refusal of a query over several tables, the table for the log row and the report of a record-by-record run. GroupOperationText.h declares more than that. It also declares the master form's fixed messages, and it documents how a record with two fields is named. Both are plain text rules that need neither a database nor a window, so they belong in this class.

The record description is the weaker point. The informe test fills r.registro from a single pair, Código and 903, for which the description is "Código = 903". With one pair, no separator is ever needed. If DescripcionRegistro joined its fields with a semicolon, or kept just the first one, the present informe lines would still pass. The header gives the two-field form as "Código = 903, Nombre = Unión", so I have a documented expectation and need not guess one.

I want a descripcionRegistro test that passes the pairs Código/903 and Nombre/Unión and compares the whole result with that documented text. It then passes the same pairs the other way round and expects "Nombre = Unión, Código = 903". The header does not spell out the second case. However, the parameter is a QList, and the documented example names the fields one after the other, so following the order of the list is the natural reading. This pins down the separator, the accents and the order with two short calls.

The longer description also has to survive the trip into the report, since that is where the user meets it. I fill a TResultado for a delete with total 5, hechos 4 and fallido 5. The expected report says that 4 of 5 records were deleted and then names record 5 with "(Código = 903, Nombre = Unión)", followed by the server's message. The failed record is the last one, so no following records are left to mention and the expected text stays short. I compare the whole report rather than search for a fragment, because a misplaced carriage return or parenthesis should fail too.

I could instead give informe_data another column for the fields, but then every existing row would have to carry a value that matters to just two of them. A separate plain test is clearer, and informe keeps its single field. A short remark beside that field says where the two-field case is checked, so that nobody takes the single pair for an oversight.

For the fixed messages, a data-driven textosFijos suits the class: each row holds the function's result and the expected text, and a failure names its row. The rows that matter most are the two delete questions. PreguntaBorradoRegistros is documented as "Realmente Desea Borrar Toda La Selección ?", with a blank before the question mark, while PreguntaBorradoGeneral ends in "Selección?" without it. Someone tidying the module could easily merge the two, and the test should make that a deliberate decision. The two permission refusals and the update question complete the set.

The one-table refusal needs less. The catch block in borrado already compares e.message() with the literal "La consulta principal debe ser de una única tabla.". The header promises Exception(UnaSolaTabla()), so I also compare the message with Texto::UnaSolaTabla() there. The literal check must stay: without it, a changed text would pass as long as both sides changed together. With both checks, the wording and its published source are pinned at once.

ErrorBorrado, ErrorActualizacion and ActualizacionNoPosible are a different matter. The header names their arguments but does not give their resulting text, so any exact expectation would be my invention, and I leave them out. No behaviour of the program changes. What else has to follow is the prose of the test file: the opening comment must name the new subjects, and the class comment must count four data-driven tests and a plain one instead of three data-driven ones.

@@ -1,6 +1,7 @@
 // The group operations' texts from plain values: the delete statement over
 // the screen's query, the refusal of a query over several tables, the table
-// a statement changes for its log row, and the report of a record-by-record run.
+// a statement changes for its log row, the report of a record-by-record run,
+// the fixed refusals and questions, and a record named by several fields.
 #include "framework/GroupOperationText.h"
 #include "platform/Exceptions.h"
 
@@ -8,7 +9,7 @@
 
 namespace Texto = GroupOperationText;
 
-// Three data-driven tests over text functions that need neither a database nor a window. Each
+// Four data-driven tests and a plain one over text functions that need neither a database nor a window. Each
 // _data method fills the rows and the method of the same name runs once per row, comparing whole
 // texts, so blanks, line ends and accents count.
 class TestGroupOperationText : public QObject {
@@ -50,6 +51,8 @@
         } catch (const Exception &e) {
             QCOMPARE(segunda, QStringLiteral("!"));
             QCOMPARE(e.message(), QStringLiteral("La consulta principal debe ser de una única tabla."));
+            // The refusal is the published message, not a second copy of its wording.
+            QCOMPARE(e.message(), Texto::UnaSolaTabla());
         }
         // With false the result is the verb's line alone. This runs for the refused rows too, so
         // in that mode a query over two tables must not throw.
@@ -117,10 +120,53 @@
         r.detenido = detenido;
         r.fallido = fallido;
         // The description and the server's message are filled in for every row, but appear in the
-        // report just when fallido is above 0.
+        // report just when fallido is above 0. One field is enough here; descripcionRegistro takes two.
         r.registro = Texto::DescripcionRegistro({{QStringLiteral("Código"), QStringLiteral("903")}});
         r.mensaje = QStringLiteral("el servidor dijo no");
         QCOMPARE(Texto::Informe(r), texto);
+    }
+
+    void textosFijos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("delete not allowed") << Texto::SinPermisoBorrado() << "Usuario No Tiene Permiso De Borrado";
+        QTest::newRow("update not allowed")
+            << Texto::SinPermisoActualizacion() << "Usuario No Tiene Permiso De Actualización en Grupo";
+        // The two delete questions differ just in the blank before the question mark.
+        QTest::newRow("delete question, records")
+            << Texto::PreguntaBorradoRegistros() << "Realmente Desea Borrar Toda La Selección ?";
+        QTest::newRow("delete question, general")
+            << Texto::PreguntaBorradoGeneral() << "Realmente Desea Borrar Toda La Selección?";
+        QTest::newRow("update question")
+            << Texto::PreguntaActualizacion() << "Realmente Desea Actualizar Toda La Selección?";
+    }
+    void textosFijos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto, esperado);
+    }
+
+    void descripcionRegistro()
+    {
+        const QPair<QString, QString> codigo(QStringLiteral("Código"), QStringLiteral("903"));
+        const QPair<QString, QString> nombre(QStringLiteral("Nombre"), QStringLiteral("Unión"));
+        // The fields are named in the order of the list.
+        QCOMPARE(Texto::DescripcionRegistro({codigo, nombre}), QStringLiteral("Código = 903, Nombre = Unión"));
+        QCOMPARE(Texto::DescripcionRegistro({nombre, codigo}), QStringLiteral("Nombre = Unión, Código = 903"));
+
+        // The report of a failed run carries the whole description.
+        Texto::TResultado r;
+        r.borrado = true;
+        r.total = 5;
+        r.hechos = 4;
+        r.fallido = 5;
+        r.registro = Texto::DescripcionRegistro({codigo, nombre});
+        r.mensaje = QStringLiteral("el servidor dijo no");
+        QCOMPARE(Texto::Informe(r),
+                 QStringLiteral("Borrado en grupo detenido: 4 de 5 registros eliminados.\r\rNo se pudo eliminar el "
+                                "registro 5 (Código = 903, Nombre = Unión):\rel servidor dijo no"));
     }
 };
 
